Rounded outlines and soft shadows go wrong when a control shrinks. If the radius is too large for the rectangle, the outline doubles back and leaves the rectangle. An empty rectangle still gets an outline one pixel to its left or above it. On a rectangle too small for whole shadow corners, opposite corner tiles overlap, which darkens the drop shadow and lets the inner shadow spill outside.

Outlines should stay inside their rectangle at any radius. Small shadows should neither double up nor spill, and empty rectangles should get neither outline nor shadow. Sizes that already fit must look as they do now.

I start with what a small rectangle does to the outline. Rounded takes the radius as it comes and draws the top line from x + r to x + w - r - 1. That is right only while two radii fit between the first and the last pixel of the side. Nothing before that line compares the radius with the width or the height.

QRect(0, 0, 10, 40) with radius 10 shows the effect. The last pixel column is 9, yet the top line starts at x = 10 and runs backwards to x = -1, so both ends lie outside the rectangle. The diameter d is 20, which is twice the width of the whole figure. Because the path uses Qt::OddEvenFill, areas that cross themselves can also come out as holes.

Empty rectangles have a related fault. In the square-corner branch, a width of 0 makes x + w - 1 equal to x - 1, so the figure runs one pixel to the left of a rectangle that contains no pixels. CustomCtrl.cpp passes QRect(1, 1, w - 2, h - 2), so a control two pixels wide already gets there. FurtherControls.cpp derives its radius from w alone, as w / 10, so a wide and low panel can get a radius too large for its height.

The shadows fail for a similar reason. Both Draw functions ask for a layout for the exact rectangle and pass it straight to Paint, whatever the size. ShadowGeometry.h documents the drop shadow as 13 x 13 tiles that reach 7 pixels outside and 6 inside, and the inner shadow as 7 x 7 tiles along the inside. Two opposite drop shadow corners therefore need 12 pixels of side, and two inner ones need 14.

Take a drop shadow on a rectangle with x = 20 and width 8. By that geometry, the left corners cover columns 13 to 25 and the right corners cover columns 22 to 34. Columns 22 to 25 are painted twice, and since the tiles are soft pictures, that strip probably comes out darker than the rest. For an inner shadow 4 pixels wide, a 7 pixel corner sticks out by 3 pixels on the far side.

For the outline, I cap the radius at half the distance between the first and the last pixel, taking the shorter of the two sides. The cap has to be (w - 1) / 2 and not w / 2, because the right line lies on x + w - 1. With w / 2, opposite arcs would still cross by a pixel. I compute the radius as a qreal for both overloads, because an integer cap would leave a needless straight piece on even sizes.

With the cap, the 10 by 40 example gets r = 4.5. The top line starts and ends at x = 4.5, d is 9, and the arcs span exactly columns 0 to 9. A radius that already fits goes through std::min unchanged, and the coordinate expressions stay as they are, so those outlines keep their values. A side of exactly one pixel caps the radius at 0 and takes the existing square-corner branch.

A rectangle narrower or lower than one pixel returns an empty path, which still has its fill rule set. I test for less than 1 and not for 0, because a QRectF can be half a pixel wide, and its last pixel would then still lie before its first. Filling an empty path paints nothing, which is what an empty rectangle should produce.

For the shadows, I consider scaling the tiles down and decide against it. Scaling would squeeze the 7 pixels outside the rectangle together with the part inside, so the shadow would get thinner as the control shrinks. Choosing the corners by picture number would also work, but it would tie the painter to numbers that belong to the geometry code. Clipping needs neither.

So a side too short for two corners is split at its middle. Each half is laid out as if the side had the smallest length that holds two corners, anchored at its own end, and only its own half is painted. For the drop shadow with x = 20 and width 8, the middle is 24. The left half is laid out from 20 with length 12 and clipped to columns 13 to 23. The right half is laid out from 16 with length 12 and clipped to columns 24 to 34. No column is painted twice, and the full 7 pixel reach outside survives.

Width and height are split independently, so a narrow but tall rectangle needs two passes, and one that is small both ways needs up to four. When one side is long enough, its real length goes into the layout, so the edge tiles along it keep their place. The far corners of an enlarged layout always fall beyond the middle, so the clip removes them completely. An inner shadow one pixel wide has an empty left half, and that part is skipped.

When both sides are long enough, I make the same Paint call with the same layout and no clip. This keeps ordinary frames as they are and spares them a save and restore. In the split case I use Qt::IntersectClip, because a control may already have a clip of its own that the shadow must respect, and restore brings that clip back after each part. An empty rectangle returns before any layout is made.

The two reaches have to be written down next to the painter, because the geometry header states them only in a comment. That is a small duplication: if the tile pictures ever change size, both places must follow. I accept it because the numbers are needed before a layout exists, and I say in a comment where they come from. No declaration changes, so callers compile as before.

Tests should pin the outline of a 10 by 40 rectangle with radius 10, whose bounds must stay within 0 to 9 and 0 to 39, and an empty path for zero width. An ordinary rectangle with a small radius should keep its coordinates. For shadows, painting an inner shadow 4 pixels wide onto a transparent image should leave the pixels outside the rectangle untouched. A drop shadow 8 pixels wide should match the outer columns of a wider one on each side. The exact threshold lengths, 12 and 14, deserve a case too, since that is where the split stops.

@@ -1,16 +1,20 @@
 /*
  * Loads pictures from the built-in resources and makes the paths, shadows, brushes and fonts the
  * controls paint with. A shadow's Draw gets a list of tiles for its rectangle, and Paint draws
- * each with the picture that Tile loads by number and keeps. Both CreatePath overloads share one
- * template, so whole-pixel and float rectangles follow the same outline rules.
+ * each with the picture that Tile loads by number and keeps. A rectangle too small for whole
+ * corner tiles is painted in parts, each clipped to its own side. Both CreatePath overloads share
+ * one template, so whole-pixel and float rectangles follow the same outline rules, and a radius
+ * too large for the rectangle is cut down to fit.
  */
 #include "ui/controls/DrawingHelpers.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ui/controls/ShadowGeometry.h"
 
@@ -51,10 +55,16 @@
 // Straight lines and quarter arcs; Qt counts angles counter-clockwise, so
 // a clockwise sweep from `start` is the negative angle.
 template <typename Rect, typename Number>
-QPainterPath Rounded(const Rect& rect, Number r) {
+QPainterPath Rounded(const Rect& rect, Number radius) {
   const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
+  // Below one pixel the last pixel would lie before the first, and the figure outside the
+  // rectangle.
+  if (w < 1 || h < 1) return path;
+  // Opposite arcs may meet but not cross: two radii fit between the first and the last pixel of
+  // the shorter side. For w = 10 that is 4.5 at most.
+  const qreal r = std::min({static_cast<qreal>(radius), (w - 1) / 2, (h - 1) / 2});
   if (r <= 0) {
     path.moveTo(x, y);
     path.lineTo(x + w - 1, y);
@@ -62,7 +72,7 @@
     path.lineTo(x, y + h - 1);
     return path;
   }
-  const qreal d = 2 * static_cast<qreal>(r);
+  const qreal d = 2 * r;
   path.moveTo(x + r, y);
   path.lineTo(x + w - r - 1, y);
   // The arc's square ends on the last pixel. For x = 0, w = 100 and r = 3 it runs from 93 to 99,
@@ -112,6 +122,58 @@
   }
 }
 
+// How far the tiles of a shadow reach from the sides of its rectangle, in pixels. The numbers
+// are those of the layouts in ShadowGeometry.h.
+struct Reach {
+  int outside, inside;
+};
+constexpr Reach kDropReach{7, 6};
+constexpr Reach kInnerReach{0, 7};
+
+// One part of a shadow along x or y: the side the tiles are laid out for, and the pixels
+// [from, to) that are painted of it.
+struct Span {
+  int start, length;
+  int from, to;
+};
+
+// A side with room for two corners is one span. A shorter one is split in the middle: each half
+// is laid out with just enough room, from its own end, so the opposite corner falls beyond the
+// middle and is clipped away.
+std::vector<Span> Spans(int start, int length, const Reach& reach) {
+  const int end = start + length;
+  const int least = 2 * reach.inside;
+  if (length >= least) return {Span{start, length, start - reach.outside, end + reach.outside}};
+  const int middle = start + length / 2;
+  return {Span{start, least, start - reach.outside, middle},
+          Span{end - least, least, middle, end + reach.outside}};
+}
+
+// `layout` gives the tiles for x, y, width and height.
+template <typename Layout>
+void PaintShadow(QPainter& painter, const QRect& r, const Reach& reach, Layout layout) {
+  if (r.isEmpty()) return;
+  const std::vector<Span> columns = Spans(r.x(), r.width(), reach);
+  const std::vector<Span> rows = Spans(r.y(), r.height(), reach);
+  if (columns.size() == 1 && rows.size() == 1) {
+    // The usual case: no tiles overlap, so nothing has to be clipped.
+    Paint(painter, layout(r.x(), r.y(), r.width(), r.height()));
+    return;
+  }
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const QRect part(column.from, row.from, column.to - column.from, row.to - row.from);
+      // Half of a side one pixel long can be empty.
+      if (part.isEmpty()) continue;
+      painter.save();
+      // A clip the control has set stays in force.
+      painter.setClipRect(part, Qt::IntersectClip);
+      Paint(painter, layout(column.start, row.start, column.length, row.length));
+      painter.restore();
+    }
+  }
+}
+
 }  // namespace
 
 QPainterPath CRoundedRectangle::CreatePath(const QRect& rect, int radius) {
@@ -123,11 +185,11 @@
 }
 
 void CDropshadow::Draw(QPainter& painter, const QRect& r) {
-  Paint(painter, DropShadowTiles(r.x(), r.y(), r.width(), r.height()));
+  PaintShadow(painter, r, kDropReach, DropShadowTiles);
 }
 
 void CInnershadow::Draw(QPainter& painter, const QRect& r) {
-  Paint(painter, InnerShadowTiles(r.x(), r.y(), r.width(), r.height()));
+  PaintShadow(painter, r, kInnerReach, InnerShadowTiles);
 }
 
 void CInnershadow::Draw(QPainter& painter, const QRectF& r) {
